The full-disk test file system should stand correctly over any SQLite file system, not just one that ignores its own pointer and supports shared memory. Today, calls such as delete, access and full path name run the underlying file system's functions with the wrapper's pointer, so they find the wrong private data. Files also claim shared memory support even when the real file has none, which lets SQLite try a write-ahead log that cannot work. Both should follow what lies beneath. Refusing writes while full must behave as it does now.

The wrapper is meant to be transparent except for one thing: writes fail while the disk is full. Looking at how it is put together, I find two spots where it is not transparent. Both depend on which file system happens to lie beneath it, so they can go unnoticed as long as that file system is a forgiving one.

The first spot is in the constructor. It copies the whole `sqlite3_vfs` of `base_` with `std::memcpy`, then sets `pAppData` to `base_` and replaces `xOpen`. Every other function pointer remains the one from the file system beneath. SQLite passes the `sqlite3_vfs` that it is using as the first argument of each such call, so those functions run with the wrapper's pointer instead of their own.

That matters because `pAppData` belongs to whoever wrote the file system. A function that reads it expects the private data of its own file system, but in the wrapper it finds the address of `base_`. Only `xOpen` is right at present, since it calls `base->xOpen(base, ...)` and thereby passes the pointer that the function beneath expects.

Take a file system beneath whose `pAppData` points to a record P with its settings, and a call to delete `a.db-journal` with a directory sync flag of 1. Today its `xDelete` receives the wrapper, reads `pAppData`, and gets the address of its own `sqlite3_vfs` where it expects P. Whatever it then reads is a misinterpretation of that struct. With the change, `xDelete` receives `base_`, the same name and the same flag of 1, and it finds P.

The second spot is the file method table. `methods()` returns one table with `iVersion` 2 for every file, and its shared memory functions, such as `shmBarrier` and `shmUnmap`, forward straight through `in(f)->pMethods`. A real file with version 1 methods does not promise those members at all, and a version 2 file may leave `xShmMap` null. SQLite uses the version and `xShmMap` to decide whether a write-ahead log is possible, so the wrapper gives it a false answer.

As an example, suppose the real file reports `iVersion` 1. Under the present code the wrapped file reports 2, SQLite may accept a switch to write-ahead logging, and the first shared memory call goes through a member that the real file does not provide. Under the new code the wrapped file reports 1 with null shared memory members. SQLite then sees that shared memory is unavailable and can keep its rollback journal. If the real file reports 3 and has `xShmMap`, the wrapped file reports 2, exactly as it does now.

For the file system calls I forward each version 1 function explicitly, in the same style as the file calls. A small struct, `BeneathCalls`, holds one static function per entry. Each takes the file system beneath from `pAppData` and calls the same entry there, passing that pointer on. The constructor installs them right after it sets `xOpen`, at which point `pAppData` already holds `base_`.

I also consider leaving the `pAppData` of the file system beneath in the copy and finding `base_` through the `current` pointer. That would satisfy functions which look only at `pAppData`, but they would still receive a foreign `sqlite3_vfs`, with another name and another `szOsFile`. It would also make `open` depend on the global pointer. Passing the right pointer solves the whole problem, and `pAppData` keeps the meaning it has in the wrapper today.

Some entries need care because they may be null. The functions for loading extensions can be absent in a build of SQLite that omits that feature, and SQLite tests `xGetLastError` before it calls it. If I installed a forwarding function over a null entry, the wrapper would claim something that the file system beneath lacks. Since the copy already shows which entries exist, I replace these five only where the copied pointer is set, and a null stays null.

The copy itself remains, and so does `iVersion` 1. The copy carries the path limit and, as said, the information about optional entries. The functions added in later versions of `sqlite3_vfs` also stay as copies, but SQLite does not call them on a version 1 file system. Raising the version would change which clock function SQLite picks, and nothing here calls for that.

For the method table I derive the second variant from the first instead of writing all the entries out again. It is a static copy with `iVersion` set to 1 and the four shared memory members set to null, so the file functions cannot drift apart between the two. The choice is made per file in `open`, after the real open has succeeded, because only then are the real file's methods known. The version is tested before `xShmMap`, since that member may not even exist in a version 1 table.

Neither variant goes above version 2. The existing comment explains why: without memory-mapped reads, every write goes through `write`, where the full flag is checked. Both tables contain the same `write`, so the refusal and the count behind `refusedWrites()` do not depend on which one a file gets.

The class is used through its constructor, `setFull`, `isFull` and `refusedWrites`, and none of these changes its signature. The stores open through a layer of their own above this wrapper, and that layer probably forwards to whatever `pAppData` it is given. If it does, it benefits as well, because its delete and access calls now arrive beneath with the right pointer. Whether it also passes on the lower method version is a matter for that layer and still has to be checked there.

A test should register a small file system whose `xDelete` and `xAccess` record the pointer they receive, put `FullDiskVfs` over it, and expect that file system's own address. A second test should use real files with version 1 methods, ask for write-ahead logging in normal locking mode on a connection opened directly through the default, and expect the journal mode not to become `wal`. With the usual default file system, a write while full should still return `SQLITE_FULL` and be counted, and it should succeed again after `setFull(false)`. The header comment needs to describe the forwarding too, because it mentions only the file calls at present.

@@ -1,7 +1,9 @@
 /*
  * Wraps an existing SQLite file system so that writes can be made to fail on demand. SQLite opens
  * a file through the wrapper, which opens the real file in memory directly behind its own header
- * and forwards the file calls to it; only the write call looks at the full flag. The constructor
+ * and forwards the file calls to it; only the write call looks at the full flag. Calls on the file
+ * system itself go to the one beneath, which receives its own sqlite3_vfs pointer, and a file offers
+ * shared memory only if the real file behind it has the functions for it as well. The constructor
  * puts the wrapper in as the default and beneath the stores' layer, and the destructor undoes
  * both. Connections should be opened after construction and closed before destruction, because the
  * size of a file object differs between the two states.
@@ -20,6 +22,67 @@
 // The I/O callbacks receive only a file, so they reach the live object, its flag and its counter
 // through this pointer.
 FullDiskVfs* current = nullptr;
+
+// The calls on the file system itself, apart from open. SQLite makes them with the wrapper's
+// pointer; each one passes on the pointer of the file system beneath, which may keep data of its own
+// in pAppData.
+struct BeneathCalls {
+    using Symbol = void (*)();
+
+    static sqlite3_vfs* under(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+    static int remove(sqlite3_vfs* vfs, const char* name, int syncDirectory)
+    {
+        return under(vfs)->xDelete(under(vfs), name, syncDirectory);
+    }
+    static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
+    {
+        return under(vfs)->xAccess(under(vfs), name, flags, out);
+    }
+    static int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
+    {
+        return under(vfs)->xFullPathname(under(vfs), name, size, out);
+    }
+    static void* dlOpen(sqlite3_vfs* vfs, const char* name) { return under(vfs)->xDlOpen(under(vfs), name); }
+    static void dlError(sqlite3_vfs* vfs, int size, char* out) { under(vfs)->xDlError(under(vfs), size, out); }
+    static Symbol dlSym(sqlite3_vfs* vfs, void* library, const char* name)
+    {
+        return under(vfs)->xDlSym(under(vfs), library, name);
+    }
+    static void dlClose(sqlite3_vfs* vfs, void* library) { under(vfs)->xDlClose(under(vfs), library); }
+    static int randomness(sqlite3_vfs* vfs, int size, char* out)
+    {
+        return under(vfs)->xRandomness(under(vfs), size, out);
+    }
+    static int sleep(sqlite3_vfs* vfs, int microseconds) { return under(vfs)->xSleep(under(vfs), microseconds); }
+    static int currentTime(sqlite3_vfs* vfs, double* out) { return under(vfs)->xCurrentTime(under(vfs), out); }
+    static int getLastError(sqlite3_vfs* vfs, int size, char* out)
+    {
+        return under(vfs)->xGetLastError(under(vfs), size, out);
+    }
+
+    // Expects a copy of the file system beneath, with pAppData already pointing at that one.
+    static void installIn(sqlite3_vfs* vfs)
+    {
+        vfs->xDelete = remove;
+        vfs->xAccess = access;
+        vfs->xFullPathname = fullPathname;
+        vfs->xRandomness = randomness;
+        vfs->xSleep = sleep;
+        vfs->xCurrentTime = currentTime;
+        // These may be missing beneath, and then they have to be missing here too.
+        if (vfs->xDlOpen)
+            vfs->xDlOpen = dlOpen;
+        if (vfs->xDlError)
+            vfs->xDlError = dlError;
+        if (vfs->xDlSym)
+            vfs->xDlSym = dlSym;
+        if (vfs->xDlClose)
+            vfs->xDlClose = dlClose;
+        if (vfs->xGetLastError)
+            vfs->xGetLastError = getLastError;
+    }
+};
 
 }   // namespace
 
@@ -68,8 +131,10 @@
     static void shmBarrier(sqlite3_file* f) { in(f)->pMethods->xShmBarrier(in(f)); }
     static int shmUnmap(sqlite3_file* f, int deleteFlag) { return in(f)->pMethods->xShmUnmap(in(f), deleteFlag); }
 
-    // Version 2: no memory-mapped reads, so every write goes through `write`.
-    static const sqlite3_io_methods* methods()
+    // Version 2 at most: no memory-mapped reads, so every write goes through `write`. The shared
+    // memory functions are offered only if the real file has them, because SQLite decides by them
+    // whether it can use a write-ahead log.
+    static const sqlite3_io_methods* methods(const sqlite3_io_methods* real)
     {
         static const sqlite3_io_methods table = {
             2,
@@ -92,7 +157,18 @@
             nullptr,
             nullptr,
         };
-        return &table;
+        static const sqlite3_io_methods withoutSharedMemory = [] {
+            sqlite3_io_methods plain = table;
+            plain.iVersion = 1;
+            plain.xShmMap = nullptr;
+            plain.xShmLock = nullptr;
+            plain.xShmBarrier = nullptr;
+            plain.xShmUnmap = nullptr;
+            return plain;
+        }();
+        // The version comes first: a version 1 table need not have the member at all.
+        const bool hasSharedMemory = real->iVersion >= 2 && real->xShmMap;
+        return hasSharedMemory ? &table : &withoutSharedMemory;
     }
 
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -104,7 +180,7 @@
         wrapped->base.pMethods = nullptr;
         const int rc = base->xOpen(base, name, wrapped->inner(), flags, outFlags);
         if (rc == SQLITE_OK && wrapped->inner()->pMethods)
-            wrapped->base.pMethods = methods();
+            wrapped->base.pMethods = methods(wrapped->inner()->pMethods);
         return rc;
     }
 };
@@ -121,8 +197,9 @@
     // current default.
     defaultBefore_ = sqlite3_vfs_find(nullptr);
     auto* vfs = new sqlite3_vfs;
-    // The copy takes over the path limit and functions such as delete and access; only the fields
-    // set below differ.
+    // The copy takes over the path limit and shows which optional functions exist beneath. The
+    // functions of version 1 are replaced below, because they must run with base_ and not with the
+    // wrapper. Those of later versions stay copies, which SQLite does not call at version 1.
     std::memcpy(vfs, base_, sizeof(sqlite3_vfs));
     vfs->iVersion = 1;
     // SQLite allocates this many bytes for a file, so it must cover our header and the real file
@@ -131,6 +208,7 @@
     vfs->zName = "tallowpin-full-disk";
     vfs->pAppData = base_;
     vfs->xOpen = &FullDiskFile::open;
+    BeneathCalls::installIn(vfs);
     vfs->pNext = nullptr;
     vfs_ = vfs;
     current = this;
